When the pin-1 marker of a pad row falls outside the Tango file's coordinates, the error can tell the user how large "Dimensão  A" may be. That hint appears only when the marker leaves towards negative coordinates and a smaller A still fixes it. With JEDEC numbering, pin 1 sits in the top row, and the user gets no figure. The same happens when the pad length or the pitch is the cause. Please give the largest usable A there too, or, where A cannot help, the largest usable "Comprimento  B" or "Passo  C". Hints given today must keep their wording.

checkRowMarker asks markerSpill how far the marker and its labels lie past the 16-bit range on each axis. When either spill is non-zero, it ends in failBeyondFile with a list of entries and an optional sentence in `largest`. That sentence is the useful part of the message, because it gives the user a number to type. It is filled in one situation only, the one that `fromA` describes, and in all other cases the string stays empty.

The `fromA` condition requires `sy <= 0`, and also `sx == 0` at 0 degrees or `sx <= 0` at 45. This encodes the assumption in the comment above the function, that the marker belongs to the first row and lies below it. The `marker` lambda in Padplot does not share that assumption: with `jedec` set, it fires for the pad whose `number` is 1. By jedecNumber that is the middle pad of the third row, which is the top one. There a large A pushes the marker upwards, `sy` is positive, and `fromA` is false although A is exactly what should shrink.

The other two gaps concern the remaining lengths. The outward offset of the marker includes half of B at 0 degrees, or an extent derived from B at 45 degrees. With a small A and a huge B, the present formula gives `fits` at or below zero and says nothing. The pitch moves pin 1 along its row, so a long row at 0 degrees gives a non-zero `sx`, which `fromA` rejects. In both cases one entry is to blame and the user is not told what value would work.

I could add a branch for the top row, one for B and one for C, each with its own sign tests, but that would multiply the pattern that caused the gap. All three cases ask the same question: how far does this entry carry the marker on each axis, and does that movement point the same way as the spill? So I want one helper, `largestFitting`, which takes the entry's value, its reach on both axes and the spill. On each axis with a spill, the reach must have the same sign as the spill. The largest value is then what remains of the reach after the spill, divided by the reach per mil of the entry. The smaller result of the two axes wins, and a small `Offset` struct holds each pair.

The reaches come from data that is already at hand. The outward direction of a row is (`uy`, `-ux`), as the lambda's own expressions for `mx` and `my` show. A and B therefore both reach along it by their value over 2 at 0 degrees, or over `kRoot8` at 45. For C the reach is the distance from the row's centre to the pad, `px - s.xo` and `py - s.yo`. This is why checkRowMarker has to receive `px` and `py`, which the call in the lambda can pass directly. I prefer that to repeating the centring arithmetic of the pin positions in a second place.

The order of the attempts matters for compatibility. A is tried first, so a failure that names A today still names A, with the same sentence. B is tried only when A yields nothing, and C only when B yields nothing as well. If no single entry can bring the marker back, for example when both axes spill at 0 degrees, the sentence stays empty as it is now.

Take a 0-degree part with `d` at 70000 and JEDEC numbering, and suppose markerSpill returns 2400 for y and 0 for x. Today `sy <= 0` fails and there is no hint. With the new helper the reach of A is 35000, the remainder is 32600, dividing by 0.5 gives 65200, and the one-mil margin makes the suggestion 65199 mils. For a first-row marker with a y spill of -2400, the old formula gives 70000 - 4800 - 1, which is also 65199, and the new one agrees.

For the pitch, take two rows of 12 pins at 0 degrees with `st` at 8000. Pin 1 lies 5.5 pitches left of the row's centre, so its reach is -44000. If the x spill is -11000, the present code leaves `largest` empty. The new code keeps -33000, divides it by -5.5 to get 6000, and suggests "Passo  C" up to about 5999 mils.

Very large entries need some care. Subtracting a scaled spill from the entry itself could leave rounding noise that looks like a plausible but absurd suggestion. Subtracting the spill from the reach first largely avoids this, since for an enormous pitch at 0 degrees the two are practically the same number and cancel. A result that is not above zero after the margin produces no sentence. The `mils > 0` test keeps zero and negative entries out, as `s.d > 0` does now for A.

Tests should pin down the top-row case at 0 and 45 degrees, a small A with an oversized B, and a long row whose pitch is at fault. They should also keep one first-row case to fix the existing A sentence, and one with spills on both axes at 0 degrees that gets no suggestion. Feeding a suggested value back and checking that the marker fits would be the strongest check. Any existing test that expects no suggestion in one of the newly covered cases would have to be looked at, because that text changes on purpose. The file also starts to rely on `std::min`, so it should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 #include "core/record/run_error.h"
 #include "generation_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,11 @@
 struct Row {
     int pinbase; // numerator of N: 0, N/4, N/2, N/2 + N/4
     double xo, yo, ux, uy;
+};
+
+// Mils on the board along each axis.
+struct Offset {
+    double x, y;
 };
 
 // The entries that place the pads of a row.
@@ -30,22 +36,46 @@
         + typedLength("Passo  C", s.st, s.Unit) + " e " + typedCount(kPinCount, s.N);
 }
 
-// The first row's marker lies outward of pin 1, which moves with A by half
-// of it at 0 degrees (along y) and by A / sqrt(8) on both axes at 45.
-void checkRowMarker(const FootprintState& s, double mx, double my)
+// The most an entry of `mils` could be for the marker to fit, told to the
+// user. `reach` is how far the entry carries the marker, `spill` how far the
+// marker lies past the file. Empty when a smaller value of this entry alone
+// would not bring the marker back.
+std::string largestFitting(const char* label, double mils, const Offset& reach,
+                           const Offset& spill, double unit)
+{
+    if (!(mils > 0))
+        return std::string();
+    double most = mils;
+    auto limit = [&](double carried, double past) {
+        if (past != 0)
+            most = std::min(most, carried * past > 0 ? (carried - past) / (carried / mils) : 0.0);
+    };
+    limit(reach.x, spill.x);
+    limit(reach.y, spill.y);
+    const double fits = std::floor(most - 1);
+    if (!(fits > 0))
+        return std::string();
+    return "\"" + std::string(label) + "\" caberia até cerca de " + inUnit(fits, unit) + ".";
+}
+
+// The marker lies outward of pin 1, at (px, py), in whichever row holds it.
+// A and B each carry it outward by half of their value at 0 degrees and by
+// their value / sqrt(8) on both axes at 45; C carries it along the row.
+void checkRowMarker(const FootprintState& s, double px, double py, double mx, double my)
 {
     const double sx = markerSpill(mx, 0, true), sy = markerSpill(my, 0, false);
     if (sx == 0 && sy == 0)
         return;
-    std::string largest;
-    const bool turned = s.angle == 1;
-    const bool fromA = s.d > 0 && sy <= 0 && (turned ? sx <= 0 : sx == 0);
-    if (fromA) {
-        const double over = turned ? std::max(-sx, -sy) * kRoot8 : -sy * 2;
-        const double fits = std::floor(s.d - over - 1);
-        if (fits > 0)
-            largest = "\"Dimensão  A\" caberia até cerca de " + inUnit(fits, s.Unit) + ".";
-    }
+    const Offset spill{sx, sy};
+    const double part = s.angle == 1 ? kRoot8 : 2;
+    const Offset fromA{s.uy * (s.d / part), -s.ux * (s.d / part)};
+    const Offset fromB{s.uy * (s.l / part), -s.ux * (s.l / part)};
+    const Offset fromC{px - s.xo, py - s.yo};
+    std::string largest = largestFitting("Dimensão  A", s.d, fromA, spill, s.Unit);
+    if (largest.empty())
+        largest = largestFitting("Comprimento  B", s.l, fromB, spill, s.Unit);
+    if (largest.empty())
+        largest = largestFitting("Passo  C", s.st, fromC, spill, s.Unit);
     failBeyondFile(placingEntries(s), largest, s.yc, s.Unit);
 }
 
@@ -152,7 +182,7 @@
             if (jedec ? number != 1 : s.pin != 1 || s.pinbase != 0)
                 return;
             const double mx = s.X[s.pin] + outX * s.uy, my = s.Y[s.pin] - outY * s.ux;
-            checkRowMarker(s, mx, my);
+            checkRowMarker(s, px, py, mx, my);
             i16 x = toInt16(std::floor(mx), kMarker);
             i16 y = toInt16(std::floor(my), kMarker);
             i16 dx = 0, dy = 0;
